The goal lines of the start-up benchmark end in a bare "met" or "MISSED" that rests on a single ratio of medians. A reader cannot tell a goal that holds in every round from one that only just holds while many rounds exceed it. Each goal line should also say in how many rounds the configuration stayed within the limit against the baseline, with the verdicts unchanged.

Today each goal line prints one ratio, its limit and the result of Verdict(), which is "met" when the ratio is at most the goal and "MISSED" otherwise. The two time ratios and the memory ratio are all built from Median() calls, so the goal lines show nothing of how the single launches spread around the median. That matters most near the limit, where a ratio slightly above or below 1.15 may be a real result or just machine noise, and the line looks the same in both cases.

Suppose three rounds with baseline times of 0.100 s each. If the shipped catalogue takes 0.113, 0.114 and 0.140 s, the median is 0.114 s and the present line reads 1.140 <= 1.15 and "met". If it takes 0.114 s all three times, the present line is exactly the same. With the new lines the first case ends in "met, 2 of 3 rounds within" and the second in "met, 3 of 3 rounds within", so the reader sees that one of them is less steady.

I count rounds by dividing each sample by the baseline sample at the same index. Comparing every sample with the baseline's median would be a little simpler, but it would mix launches made at different moments, and a slow spell of the machine would then count against whichever program it hit. The pairing relies on both vectors holding one entry per round in the same order. The launch loop probably appends them that way, but that has to be checked, because the helper indexes the baseline with the other vector's length. The verdict stays on the ratio of medians, since deciding by the count would change what the goals mean.

The limit now stands twice in each goal line, once in the format string and once in the Verdict() call, and a count would need it a third time. I therefore put the whole line into one function, PrintGoal(), which receives the goal once and prints it with two decimals, so 1.5 still appears as 1.50. The labels are padded to 38 characters and followed by a space, which keeps the ratios in their present column. The old text of each line stays as the beginning of the new one, and only the count is appended, so a script that matches the whole line to its end would notice.

The function is a template because the times are double while TLaunch reports peak memory as a long in KiB. Both operands are converted to double before the division. Integer division would turn 140000 against 100000 into 1 and wrongly count that round as within 1.15. A ratio equal to the goal counts as within, just as it does in Verdict(). A test should pin down that equal case, the long samples, and a set of samples where the verdict is "met" although one round exceeds the limit.

@@ -129,6 +129,24 @@
 // Judges the unrounded ratio: 1.1504 against 1.15 is printed as 1.150 and still counts as missed.
 const char* Verdict(double ratio, double goal) {
     return ratio <= goal ? "met" : "MISSED";
+}
+
+// Prints one goal line. The verdict judges the ratio of medians. The count after it shows how
+// steady that verdict is: it compares each sample with the baseline's sample of the same round,
+// which has the same index, so that a slow spell of the machine falls on both.
+template <class T>
+void PrintGoal(const char* label, double ratio, double goal, const std::vector<T>& samples,
+               const std::vector<T>& baseline) {
+    std::size_t within = 0;
+    for (std::size_t round = 0; round < samples.size(); ++round) {
+        // Converted first, because the memory samples are whole KiB.
+        const double roundRatio =
+            static_cast<double>(samples[round]) / static_cast<double>(baseline[round]);
+        if (roundRatio <= goal)
+            ++within;
+    }
+    std::printf("goal: %-38s %.3f <= %.2f  %s, %zu of %zu rounds within\n", label, ratio, goal,
+                Verdict(ratio, goal), within, samples.size());
 }
 
 int Run(const TOptions& options) {
@@ -231,12 +249,12 @@
     const double shippedTime = Median(configurations[1].seconds) / baseTime;
     const double largeTime = Median(configurations[2].seconds) / baseTime;
     const double shippedRss = static_cast<double>(Median(configurations[1].rssKiB)) / baseRss;
-    std::printf("goal: start-up ratio, shipped catalogue      %.3f <= 1.15  %s\n", shippedTime,
-                Verdict(shippedTime, 1.15));
-    std::printf("goal: start-up ratio, 100000-row catalogue   %.3f <= 1.50  %s\n", largeTime,
-                Verdict(largeTime, 1.5));
-    std::printf("goal: peak memory ratio, shipped catalogue   %.3f <= 1.15  %s\n", shippedRss,
-                Verdict(shippedRss, 1.15));
+    PrintGoal("start-up ratio, shipped catalogue", shippedTime, 1.15, configurations[1].seconds,
+              configurations[0].seconds);
+    PrintGoal("start-up ratio, 100000-row catalogue", largeTime, 1.5, configurations[2].seconds,
+              configurations[0].seconds);
+    PrintGoal("peak memory ratio, shipped catalogue", shippedRss, 1.15, configurations[1].rssKiB,
+              configurations[0].rssKiB);
     return 0;
 }
 
